The array benchmark measures two fixed sizes, 16 KiB and 256 MiB. The larger one is meant to lie far past the last-level cache, which is not true of every machine, and levels in between cannot be measured without changing the source. Let a run choose its sizes on the command line, as in --md_sizes=32KiB,8MiB,1GiB. Accept powers of two from 1KiB to 2GiB, none repeated. Refuse a malformed list with a clear message and exit status 1, before the checks and measurements begin. Without the option, the same two sizes should be measured under the same names.

The sizes are a `constexpr` array, `sizes`, with exactly two entries: "16KiB" with `16 << 10U` bytes and "256MiB" with `256 << 20U` bytes. `main` loops over that array directly, so nothing a user types can influence which sizes are registered. Each entry pairs a name with a byte count, and the loop in `main` passes the entry on when it registers benchmarks.

The comment at the top of the file says what the sizes are for: the first fits in L1, and the second is "far past the last-level cache". The second claim depends on the machine. Some server processors have last-level caches of several hundred megabytes, and there 256 MiB does not show what memory-bound loops cost. The gap between the two sizes is also wide, so a ratio that changes at L2 or L3 cannot be located.

Adding more entries to the array is the obvious alternative, but I don't want it. Every size multiplies the whole set of paths and loops, so each run would get longer for everyone, and the comparison through ratios.py would get more rows by default. No fixed list suits every cache hierarchy either. The right values belong to the machine, so the choice belongs on the command line, and the present pair stays as the default.

A filter on benchmark names does not help, because it can only narrow what is already registered. The option therefore has to be read before registration. The benchmark library also refuses arguments it does not know, so the option must be gone from `argv` by the time the library examines it. `takeSizes` does both: it moves the other arguments down in `argv`, lowers `argc` and returns the sizes.

I write the list as names, because `Size` already pairs a name with a byte count and the names use KiB and MiB. A raw byte count would need a second rule for turning it into a name. With suffixes, "16KiB" on the command line gives the same name and the same 16384 bytes as the default entry, so results from a chosen size and a default size can be compared directly.

The name can now be built at run time, so a `const char*` is no longer a good fit. It would have to point into something that outlives the registration. I make `name` a `std::string`, and the `constexpr` array becomes a function, `defaultSizes`, that returns a vector of the same two entries in the same order. The code that joins `size.name` into a benchmark name probably does so with `std::string` concatenation, which accepts either type; that is the one thing to check when it compiles.

The power-of-two rule is not cosmetic. `extentsOf` finds the largest power of two that is no more than the element count, so any other size is silently rounded down. Take 48 MiB of doubles, which is 6291456 elements. The loop on `bits` stops at 22, which gives 4194304 elements, or 32 MiB. The reported throughput is probably computed from `size.bytes`, so it would come out half as large again as the truth. Refusing 48MiB is better than measuring 32 MiB under the wrong name, and I extend the comment on `extentsOf` to record the dependency.

The limits need reasons too. One KiB is the smallest value the suffixes can express, and it holds 128 doubles, which still leaves room for arrays of rank 2 and 3. At the top, 2 GiB of 4-byte ints is 2^29 elements, which fits in an `int`, and the fields of `Extents` are ints. The paths may well multiply indexes in `int`, so I want the total count to fit and not just each extent. The value `1 << 31U` also fits a 32-bit `std::size_t`, so the constant compiles wherever the present sizes do.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. The remainder of the text must equal one of the three suffixes exactly, so "16", "16kib" and "16KiBs" are all refused. The upper limit is checked as `count > (largestBytes >> unit.shift)` before the shift is applied, so a huge count cannot overflow its way into looking valid. The name is rebuilt from the parsed count, so "016KiB" becomes "16KiB".

Repeated sizes deserve a refusal as well. Registering the same size twice would give two sets of benchmarks with identical names, and a script that pairs results by name could mix them up. I compare byte counts, not names, so "1024KiB,1MiB" is caught too. An empty list and a trailing comma both lead to an empty item, which `parseSize` refuses because there are no digits to read.

Consider `--md_sizes=32KiB,1GiB`. Today the argument has no effect on `main`'s loop, which would still go over 16384 and 268435456 bytes, and the library probably rejects the argument anyway. With the option in place, `parseSizes` returns two entries, "32KiB" with 32768 bytes and "1GiB" with 1073741824 bytes. `argv` no longer holds the argument, and the loop registers those two sizes in the order given.

With `--md_sizes=16KiB,48MiB`, the first item parses, but the second fails the power-of-two test since `48 & 47` is 32. `parseSizes` returns an empty vector, `takeSizes` prints the offending argument along with what it expects, and `main` returns 1. An empty vector is a safe signal for failure because no valid list is empty. This happens before the agreement checks, so a typing mistake is reported at once.

If the option is given twice, the last one wins, which is the usual behaviour for flags and lets a wrapper script's choice be overridden. Each occurrence is still checked, so a malformed earlier one is not hidden by a good later one. Without the option, each argument is copied onto itself, `argc` keeps its value, and the default pair is registered. The agreement checks themselves still run before any registration.

A test should pin down a few command lines. No option should list the same benchmark names as before. `--md_sizes=1KiB` and `--md_sizes=2GiB` should be accepted as the ends of the range, although listing the names is enough for the second, given its memory use. `--md_sizes=`, `0KiB`, `3MiB`, `4GiB`, `16KiB,` and `1024KiB,1MiB` should each exit with status 1 and print the message. One more case should put a library flag on either side of the option, to confirm that both flags still reach the library.

@@ -1,16 +1,22 @@
 // Arrays of any rank over every access path, in one run, so that each can
 // be read as a ratio to the raw pointer with hand-written offsets measured
-// beside it (see ratios.py). Two sizes: 16 KiB of elements in all (in L1)
-// and 256 MiB (far past the last-level cache). Before anything is measured,
+// beside it (see ratios.py). Two sizes unless told otherwise: 16 KiB of
+// elements in all (in L1) and 256 MiB (far past the last-level cache of most
+// machines); --md_sizes=32KiB,8MiB,1GiB measures those instead, each a power
+// of two from 1KiB to 2GiB. Before anything is measured,
 // every stencil path takes one step on a small grid and must give exactly
 // the raw loop's result, and the nested loops' sums must agree.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "md_path.hpp"
@@ -18,11 +24,26 @@
 namespace bench::md {
 namespace {
 
+// The bytes of elements in all, a power of two, and their name in the results.
 struct Size {
-  const char* name;
+  std::string name;
   std::size_t bytes;
 };
-constexpr Size sizes[] = {{"16KiB", std::size_t{16} << 10U}, {"256MiB", std::size_t{256} << 20U}};
+
+// The sizes measured when the command line names none.
+std::vector<Size> defaultSizes() {
+  return {{"16KiB", std::size_t{16} << 10U}, {"256MiB", std::size_t{256} << 20U}};
+}
+
+struct Unit {
+  const char* suffix;
+  unsigned shift;
+};
+constexpr Unit units[] = {{"KiB", 10U}, {"MiB", 20U}, {"GiB", 30U}};
+
+// 2GiB: the number of elements, even of ints, then still fits an int, as the
+// extents do.
+constexpr std::size_t largestBytes = std::size_t{1} << 31U;
 
 constexpr double r = 0.125;
 
@@ -55,7 +76,8 @@
 }
 
 // The extents of `bytes` of elements of `size` in `rank` dimensions, powers
-// of two as near equal as they can be, the later ones the larger.
+// of two as near equal as they can be, the later ones the larger. They hold
+// all of `bytes` only if that is a power of two, as it is in every Size.
 Extents extentsOf(std::size_t bytes, std::size_t size, int rank) {
   int bits = 0;
   while ((std::size_t{2} << static_cast<unsigned>(bits)) <= bytes / size) {
@@ -168,14 +190,87 @@
   return agree;
 }
 
+// The size that `text` names, such as "64MiB"; nothing if it is not a power
+// of two with one of the units, or is past largestBytes.
+std::optional<Size> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0 || (count & (count - 1)) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) {
+      if (count > (largestBytes >> unit.shift)) {
+        return std::nullopt;
+      }
+      return Size{std::to_string(count) + unit.suffix, count << unit.shift};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sizes of a list parted by commas, in its order; empty if any of them
+// is malformed or comes twice, which would give two benchmarks one meaning.
+std::vector<Size> parseSizes(std::string_view list) {
+  std::vector<Size> parsed;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<Size> size = parseSize(list.substr(0, comma));
+    if (!size) {
+      return {};
+    }
+    for (const Size& earlier : parsed) {
+      if (earlier.bytes == size->bytes) {
+        return {};
+      }
+    }
+    parsed.push_back(*size);
+    if (comma == std::string_view::npos) {
+      return parsed;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of the last --md_sizes= or, without one, the
+// default ones. Takes the option out of the arguments, since the benchmark
+// library does not know it. Empty, after a message, if a list is malformed.
+std::vector<Size> takeSizes(int& argc, char** argv) {
+  constexpr std::string_view option = "--md_sizes=";
+  std::vector<Size> chosen = defaultSizes();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = parseSizes(argument.substr(option.size()));
+    if (chosen.empty()) {
+      std::fprintf(stderr, "%s: want different powers of two from 1KiB to 2GiB, such as --md_sizes=16KiB,256MiB\n",
+                   argv[i]);
+      return chosen;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 }  // namespace bench::md
 
 int main(int argc, char** argv) {
+  const std::vector<bench::md::Size> sizes = bench::md::takeSizes(argc, argv);
+  if (sizes.empty()) {
+    return 1;
+  }
   if (!bench::md::stencilsAgree() || !bench::md::nestedAgree<int>() || !bench::md::nestedAgree<double>()) {
     return 1;
   }
-  for (const bench::md::Size& size : bench::md::sizes) {
+  for (const bench::md::Size& size : sizes) {
     for (const auto& path : bench::md::nestedPaths<double>()) {
       bench::md::registerNested(path, size);
     }
